The library path tests change state that belongs to the whole process, and they do not reliably put it back. If XDG_DATA_HOME is unset before a test, it is set and empty afterwards. If a test ends early through an exception, the working folder stays inside a deleted temporary folder, or the data folder stays read-only and cannot be cleaned up. If no temporary folder can be made, the tests still run and may reach the user's own library. Each test should leave this state as it found it, and refuse to run without its temporary folder.

The fixture redirects XDG_DATA_HOME so that defaultPaths works on a temporary folder and not on the user's data. The environment, the working folder and the mode of a folder all outlive a test body, so the tests have to return them. At present each is returned by hand, and each of the three has a way to go wrong. A fourth weakness is that SetUp never checks that the temporary folder exists.

The environment is the plainest bug, because it needs no failure at all. SetUp stores qgetenv("XDG_DATA_HOME") in previousDataHome, and TearDown passes that value to qputenv. A QByteArray can carry the text of a variable, but qputenv has no way to express that the variable was absent. It always leaves the variable set.

Take a process in which XDG_DATA_HOME is unset. Under the present lines, previousDataHome is a null QByteArray, and TearDown calls qputenv with it. From then on qEnvironmentVariableIsSet("XDG_DATA_HOME") is true and the value is empty. With the new lines, the saved state records that the variable was not set, so qunsetenv runs and the variable is absent again. If the variable starts as "/home/me/data", both versions put that text back.

Many readers treat an empty XDG_DATA_HOME like a missing one, so the difference may stay hidden for a long time. Code that only asks whether the variable is set, or that joins a subfolder to its value, would behave differently, though. The comment on TearDown says that later tests use the process's data folder, so those tests deserve the state that the process started with.

The working folder has a different problem. LibraryArgumentChoosesTheFolder saves QDir::currentPath(), enters dir.path(), and goes back on its last line. An exception inside the loop skips that line. GoogleTest normally catches the exception and carries on with the next test, while the fixture's QTemporaryDir removes the folder the process is standing in. Later tests would then fail for a reason that has nothing to do with them.

The read-only folder follows the same pattern. AFailedMoveIsLoggedAndNothingIsThrown takes write permission away from data("") and gives it back shortly before its last check. The very regression this test is named after, a throw from defaultPaths, would jump over the second setPermissions call. The data folder would keep only ReadOwner and ExeOwner, and QTemporaryDir could not remove the legacy folder inside it. A failing test would therefore also leave litter behind.

The missing check on the temporary folder matters most, although it is the least likely to bite. When QTemporaryDir cannot create its folder, its filePath returns an empty string. The present SetUp would then export an empty XDG_DATA_HOME and run the test anyway. Since defaultPaths moves a legacy folder in the user's data folder, it would probably fall back to the real one and could move the real library there.

For that case I want a fatal assertion at the top of SetUp, before the environment is touched. GoogleTest does not run the test body after a fatal failure in SetUp, so defaultPaths is never called. The mkpath result becomes an ASSERT_TRUE as well, because a missing data folder would only produce confusing failures further on. The message carries dir.errorString(), which tells the developer what to repair.

For the three pieces of state I choose small guard classes whose destructors do the restoring, in the way StoreLog already treats Qt's message handler. The smaller alternative is a wasSet flag in the fixture plus a try block in each of the two tests. That would fix today's cases, but it repeats the restoring logic and leaves the next author to remember it. I delete the copy operations, because a copied guard would restore the state twice.

Order of destruction needs some care. The guard for XDG_DATA_HOME is the last member of the fixture, so it is constructed after dir but still before SetUp runs, and therefore sees the old value. It is also destroyed first, so the variable stops pointing at the temporary folder before that folder disappears. WorkingFolder and ReadOnlyFolder are locals of their test bodies, so they finish before the fixture and its dir are destroyed.

ReadOnlyFolder remembers the permissions it finds through QFile::permissions, whereas the present code writes back a fixed set of ReadOwner, WriteOwner and ExeOwner. If the data folder starts as 0755, the present lines leave it as 0700 and the new ones return it to 0755. Either mode lets the owner empty the folder. Returning the exact mode simply makes the guard correct for any folder it is given.

In the failed-move test, the mode now comes back when the body ends, not before the last check. Comparing log.lines() needs no write permission, so that check is unaffected. The same test can also say more about a failed move. I list the data folder before it is locked and compare the listing afterwards, which pins that the legacy folder is still in place and that no new folder has appeared. That must hold, since no entry of a folder can be renamed or created without write permission on it.

The guards deserve tests of their own, because a broken guard does its damage in some other test. For the variable I want three starting states: unset, set but empty, and set to "before". The middle one keeps a later simplification from treating empty as unset. These cases use a variable name of their own, so XDG_DATA_HOME is not involved. For the working folder, the test throws std::runtime_error while the guard is alive and then compares QDir::currentPath() with the path from before.

For the folder mode, the test checks that WriteOwner is gone while the guard lives and that the permissions equal the earlier ones afterwards. It reads the mode bits and does not try to write, so it also holds for a user such as root, whom the mode does not bind. The existing expectations about library paths stay as they are, and LibraryPaths itself does not change. A crash or a kill still skips every destructor, but nothing inside the process could help there.

@@ -3,7 +3,9 @@
  * and which relative paths resolve to content files. The fixture points XDG_DATA_HOME at a
  * temporary folder before each test, so defaultPaths looks for and moves folders there and not in
  * the user's data. StoreLog takes over Qt's message handler for a while, so that tests can compare
- * the exact lines logged. The resolve test stands apart and needs no folders.
+ * the exact lines logged. Guards put the environment, the working folder and a folder's mode back,
+ * even when a test ends early; they have tests of their own. The resolve test stands apart and
+ * needs no folders.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "Store/LibraryPaths.h"
 #include "Util/LaunchOptions.h"
@@ -39,32 +42,88 @@
     QtMessageHandler previous_;
 };
 
+// Remembers an environment variable and puts it back as it was found.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // qputenv always leaves the variable set, so one that was absent has to be removed instead.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Makes a folder the working folder while it lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : previous_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString previous_;
+};
+
+// Takes write permission away from a folder while it lives.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), previous_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, previous_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString path_;
+    QFileDevice::Permissions previous_;
+};
+
 class LibraryPathsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The environment belongs to the whole process, so the old value is kept for TearDown.
-        previousDataHome = qgetenv("XDG_DATA_HOME");
+        // Without a temporary folder filePath is empty, and so would XDG_DATA_HOME be; defaultPaths
+        // could then reach the user's own data. A fatal failure here keeps the test from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("data")));
         setenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")).constData(), 1);
-        QDir().mkpath(dir.filePath("data"));
         setArguments({"tavrix"});
     }
-    // Later tests (and the desktop's application folders they install) use the process's data folder.
-    void TearDown() override { qputenv("XDG_DATA_HOME", previousDataHome); }
-    QByteArray previousDataHome;
     QString data(const QString& rel) const { return dir.filePath("data/" + rel); }
     void setArguments(std::vector<std::string> args) { options = LaunchOptions(std::move(args)); }
     QTemporaryDir dir;
     LaunchOptions options;
+    // Later tests (and the desktop's application folders they install) use the process's data folder.
+    // The last member goes first, so the variable is back before the temporary folder is removed.
+    SavedVariable dataHome{"XDG_DATA_HOME"};
 };
 
 } // namespace
 
 TEST_F(LibraryPathsTest, LibraryArgumentChoosesTheFolder)
 {
-    const QString previous = QDir::currentPath();
-    // A relative --library is taken from the working folder, so the test sets a known one.
-    QDir::setCurrent(dir.path());
+    // A relative --library is taken from the working folder, so the test sets a known one. That folder
+    // goes with the test; later tests (and the processes they start) get the old one back.
+    const WorkingFolder inside(dir.path());
     // The rules shown: an argument without a value falls back to the default folder, the first of
     // two wins, the option is found even in first place, and "~" is not expanded.
     const struct {
@@ -81,8 +140,6 @@
         setArguments(c.args);
         EXPECT_EQ(LibraryPaths::defaultPaths(options).root, c.expected);
     }
-    // The folder goes with the test; later tests (and the processes they start) need a working folder.
-    QDir::setCurrent(previous);
 }
 
 // An explicit folder leaves the data folder untouched: the legacy one stays and no new one
@@ -138,7 +195,11 @@
     QDir().mkpath(data("Fenwix"));
     // Renaming an entry needs write permission on the folder that holds it, so the parent is made
     // read-only, not the legacy folder.
-    QFile::setPermissions(data(""), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The guard gives the permission back at the end, as the temporary folder cannot be emptied
+    // without it.
+    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(data("")).entryList(entries);
+    const ReadOnlyFolder locked(data(""));
     // A user such as root is not bound by the mode; the move would then succeed and the test would
     // prove nothing.
     if (QFileInfo(data("")).isWritable())
@@ -146,9 +207,8 @@
     StoreLog log;
     // The new location is answered even though the move failed.
     EXPECT_EQ(LibraryPaths::defaultPaths(options).root, data("Tavrix"));
-    // Write permission comes back before the last check, as the temporary folder cannot be emptied
-    // without it.
-    QFile::setPermissions(data(""), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The legacy folder is still in its place, and no new one has appeared.
+    EXPECT_EQ(QDir(data("")).entryList(entries), before);
     EXPECT_EQ(log.lines(), QStringList{"could not move legacy library: Permission denied"});
 }
 
@@ -167,6 +227,58 @@
     // A folder cannot be made beneath a plain file, and unlike a failed legacy move this error
     // does reach the caller.
     EXPECT_THROW(LibraryPaths{dir.filePath("file/lib")}.createDirectories(), std::filesystem::filesystem_error);
+}
+
+TEST(LibraryPathsGuards, AVariableComesBackAsItWasFound)
+{
+    // A name of its own, so that no other test depends on it.
+    const char* const name = "LIBRARY_PATHS_TEST_VARIABLE";
+    const auto changeUnderGuard = [name] {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+        EXPECT_EQ(qgetenv(name), "changed");
+    };
+
+    qunsetenv(name);
+    changeUnderGuard();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray()); // set but empty is not the same as unset
+    changeUnderGuard();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, "before");
+    changeUnderGuard();
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
+}
+
+TEST(LibraryPathsGuards, TheWorkingFolderComesBackAfterAnException)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    const auto endEarly = [&] {
+        const WorkingFolder inside(dir.path());
+        EXPECT_NE(QDir::currentPath(), before);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(LibraryPathsGuards, AFoldersModeComesBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto before = QFile::permissions(dir.path());
+    {
+        const ReadOnlyFolder locked(dir.path());
+        // The mode is read and no write is tried, so this holds for a user such as root too.
+        EXPECT_FALSE(QFile::permissions(dir.path()).testFlag(QFileDevice::WriteOwner));
+    }
+    EXPECT_TRUE(QFile::permissions(dir.path()) == before);
 }
 
 TEST(LibraryPathsResolve, OnlyContentFilePathsInsideTheLibraryResolve)
